Channel names and remarks are fitted to a fixed number of characters, and anything that would break a line of the channel file should become a blank. Today this fails for some multi-byte text. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through unchanged. Byte sequences that are not valid UTF-8, such as encoded surrogate halves, count as one character, so the field gets the wrong width. Such characters should become one blank each, and malformed bytes should count singly and stay as they are. Valid text must otherwise fit as before.

FitText does two jobs at once. It measures a text in UTF-8 characters, so that a name or remark fills its column exactly, and it replaces whatever would damage a comma-separated file line with a blank. Both jobs depend on the loop deciding correctly what one character is and whether that character is harmless. For ASCII text the loop does both correctly, but for multi-byte text each decision has a gap.

The first gap is in the replacement. The unsafe test sits inside the branch for len == 1, and it looks for a comma, a byte below 0x20 or the byte 0x7F. Anything longer goes to the else branch and is appended without a check. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. U+0085 in that block is a next-line control. The separators U+2028 and U+2029 are not control characters, but they exist to end a line or a paragraph, and they take three bytes. All of these reach the stored name today, although the comment in the loop says that a control character would split the line.

The second gap is in the measuring. sequenceLength looks at the lead byte alone, and the loop then accepts any following byte of the form 10xxxxxx. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those limits the bytes spell an overlong form, a surrogate half or a code above U+10FFFF. The present loop counts such a group as one character, while a strict decoder rejects it and usually shows several replacement marks.

Take "AB", then the bytes E2 80 A8, then "CD", fitted to 16. Under the present lines 0xE2 announces three bytes, both followers pass the mask test, and U+2028 is appended as it stands. The loop counts five characters and the result still holds a line separator. Under the new lines characterLength also gives 3, but breaksFileLine recognises the separator and one blank takes its place. The count is still five, so the text becomes "AB CD" and needs the same eleven blanks of padding.

For the measuring, take the bytes ED A0 80 followed by "X", again fitted to 16. At present the three bytes count as one character and "X" as the second, which leaves 14 blanks to pad and a result of 18 bytes. With the new lines 0xA0 is above the limit for 0xED, so the lead byte counts alone. Neither 0xA0 nor 0x80 can start a sequence, so each of them counts alone as well. The count is four, 12 blanks follow, and the four original bytes are all still there.

I want malformed bytes kept rather than replaced. The present loop already keeps a stray byte of 0x80 or more and counts it as one, and the only thing wrong is that some malformed groups escape that rule. Turning them into blanks or into U+FFFD would be a new policy, and it would also alter truncated sequences, which are handled consistently today. This also means that a lone byte 0x85 stays as it is, because by itself it is damage and not the character U+0085.

One alternative is to decode each character into a code point and test ranges on the number. That reads well for the control block, but FitText never needs the number otherwise, and the well-formedness rules would still have to be checked separately. Byte tests on an already validated sequence are enough here. Another alternative is to tighten sequenceLength itself, but it receives only the lead byte and cannot judge what follows. I therefore leave its body alone and narrow its comment to what it really promises.

The checking moves into three small helpers in the anonymous namespace. secondByteFits holds the limits for the second byte, characterLength combines them with the length check and the remaining continuation bytes, and breaksFileLine decides on the blank. The loop in FitText is then a plain choice between a blank and a copy. The helpers need no declaration elsewhere, and the signature of FitText stays the same.

The bounds need care. characterLength compares the announced length with text.size() - pos, and that subtraction cannot wrap because the loop calls it only while i is below the size. After that test every index up to pos + len - 1 is valid. breaksFileLine reads a second or third byte only when len says that the byte exists, so a text that ends in the middle of a sequence is still never read past its end.

Callers notice the difference only for the affected text. The memory code and the tuning panel pass user text to setName1, and the header promises 16 characters for a name and 32 for a remark. A record that already holds one of these control characters or separators probably gets a blank in its place the next time its line is loaded, since loading most likely goes through the same setters. The column keeps its width in characters, so the file layout is unaffected.

A test should pin the exact edges of each rule. U+0080 and U+009F become one blank each, while U+00A0, encoded C2 A0, survives. E2 80 A8 and E2 80 A9 become blanks, while their neighbours E2 80 A7 and E2 80 AA stay. For well-formedness, the first and last accepted forms matter: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as one character.

The rejected neighbours belong in the same test: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count byte by byte. It is also worth placing a malformed group at the cut. With 15 letters before ED A0 80 and a width of 16, the present loop keeps all three bytes, while the new one keeps only 0xED. A last check with ordinary accented and Japanese text should show that valid names still come out unchanged.

@@ -7,13 +7,55 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; a byte that cannot start one counts
-// alone, so damaged text is still cut at a byte and never read past its end.
+// Length of the UTF-8 sequence that `lead` announces; a byte that cannot start one counts alone.
+// The bytes that follow still have to be checked.
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more. Four leads take only
+// part of the continuation bytes: the others would spell an overlong form (E0, F0), a surrogate
+// half (ED) or a code above U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    return second >= lo && second <= hi;
+}
+
+// Length of the character at `pos`. The lead byte of a malformed or truncated sequence counts
+// alone, so damaged text is still cut at a byte and never read past its end.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t len = sequenceLength(lead);
+    if (len == 1 || len > text.size() - pos) return 1;
+    if (!secondByteFits(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+    for (size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// Whether the character of `len` bytes at `pos` must not stand in a file line: a comma would
+// split the field, a control character or a Unicode line separator the line itself.
+bool breaksFileLine(const std::string& text, size_t pos, size_t len) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (len == 1) return lead == ',' || lead < 0x20 || lead == 0x7F;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    // U+0080 to U+009F, the second block of control characters.
+    if (len == 2) return lead == 0xC2 && second < 0xA0;
+    if (len == 3) {
+        // U+2028 and U+2029, the line and the paragraph separator.
+        const auto third = static_cast<unsigned char>(text[pos + 2]);
+        return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,25 +88,16 @@
     return *this;
 }
 
+// A byte that belongs to no valid character counts as one character and is kept as it is.
 std::string clsMchDATA::FitText(const std::string& text, int width) {
     std::string out;
     out.reserve(static_cast<size_t>(width));
     int count = 0;
     size_t i = 0;
     while (i < text.size() && count < width) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t len = sequenceLength(lead);
-        if (i + len > text.size()) len = 1;
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        }
-        if (len == 1) {
-            // A comma would split the field of a file line, a control character the line itself.
-            const bool unsafe = lead == ',' || lead < 0x20 || lead == 0x7F;
-            out.push_back(unsafe ? ' ' : static_cast<char>(lead));
+        const size_t len = characterLength(text, i);
+        if (breaksFileLine(text, i, len)) {
+            out.push_back(' ');
         } else {
             out.append(text, i, len);
         }
